When the Google consent window is closed and then shown again, it still displays the text of the earlier consent, although its listener has stopped and no answer can arrive. The user may wait for nothing. A window shown again in that state should say that no connection is in progress and point to « Réessayer ». It must not open a consent page by itself, and restoring a minimised window must leave its text alone.

showEvent() does its work behind m_started: the first showing sets the flag, centres the window and calls navigate(). On a later showing the condition is false, so nothing happens after QDialog::showEvent(e). Meanwhile done() has called m_loopback->close(), so the listener that should receive the browser's answer is gone. Message keeps whatever the previous consent left in it. After a normal start that is probably the text telling the user to finish in the browser and wait for the window to close, which can no longer come true.

Calling navigate() again on each showing would get a live listener, but the existing comment says that the flag is there to keep later showings from opening another consent page. I keep that rule and correct the text instead. Resetting Message in done() is the other obvious place, but code that reads the label after the window closes would then lose the last text, and some callers or tests may do that. The text matters again when the window reappears, so showEvent() is where I replace it. The comment above done() should say so, because the two functions now depend on each other.

The condition needs care. A window that is hidden and shown again without passing through done() may still have its listener running, and then the earlier text is still right, so I ask m_loopback->isListening() first. Qt also delivers a show event when the window system restores a minimised window. If the listener has already stopped at that point, for instance after a refused exchange, the label probably holds the reason for the failure, and the user should still find it there. QShowEvent inherits spontaneous() from QEvent, which tells these events apart, and calling it needs the full QShowEvent type, hence its header. On a showing made by the program with the listener stopped, an earlier failure reason does give way to the new text. I accept that, since the reason belongs to a consent that is over.

Take a first showing where the browser cannot be opened: Message reads "Le navigateur n'a pas pu être ouvert. Cliquez sur « Réessayer »." If the user closes the window and the program calls show() again, the present code displays that same sentence, as if the attempt had just been made. With the change, the second showing displays "Aucune connexion à Google n'est en cours." followed by the invitation to click « Réessayer ». If the same window is hidden with hide() and shown again while it is still listening, the browser sentence remains in both versions.

A test should replace openUrl() with a function that counts its calls, show the window, close it and show it again. It should find a count of 1 and the new text. A second case should use hide() and show() while the listener runs, and expect the text to be unchanged. Sending a spontaneous show event from a test is awkward, so that branch probably has to be checked by hand, by minimising and restoring the window after a failure.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,12 +75,20 @@
     QDialog::showEvent(e);
     // A dialog can be shown more than once; the flag keeps later showings from opening another
     // consent page.
-    if (!m_started) {
-        m_started = true;
-        if (const QScreen* s = screen())
-            move(s->availableGeometry().center() - rect().center());
-        navigate();
+    if (m_started) {
+        // Once the listener has stopped, nothing can come back from the browser, so the text of
+        // the earlier consent no longer holds. A spontaneous event is the window system restoring
+        // a minimised window: its text, perhaps the reason of a failure, is left alone.
+        if (!e->spontaneous() && !m_loopback->isListening()) {
+            Message->setText(QStringLiteral("Aucune connexion à Google n'est en cours.\n\n"
+                                            "Cliquez sur « Réessayer » pour ouvrir la page de connexion."));
+        }
+        return;
     }
+    m_started = true;
+    if (const QScreen* s = screen())
+        move(s->availableGeometry().center() - rect().center());
+    navigate();
 }
 
 void Form2::navigate()
@@ -99,7 +108,8 @@
 }
 
 // accept(), reject() and closing the window end here, so the listener stops on each of these
-// paths. consentDone means only that the window is finished, not that the account is connected.
+// paths. Message keeps its last text; showEvent() replaces it if the window is shown again.
+// consentDone means only that the window is finished, not that the account is connected.
 void Form2::done(int r)
 {
     m_loopback->close();
